When the `CliAgents` tests that change file ownership or run two copies of the tool at once fail, their messages often hide the cause. A refused `chown` or `chmod` does not give the system's error. A settings file that the JSON layer refuses is only called "not JSON", and the text printed for a surplus entry comes from a second read. A settings file that has lost its whole servers member passes. A copy killed by a signal shows only -1, and a copy that never ends hangs the test. Each of these should fail with a message that states the cause.

The test with two simultaneous copies is the one whose failures are hardest to reproduce, because what it sees depends on timing. Its failure message is therefore most of the evidence anyone gets. I go through what each failing check prints today and ask whether that would be enough to start working on the fault.

The weakest point is `murmlet_entries`. It parses with `json::DuplicateKeys::Refuse`, and for any failure it returns "not JSON: " followed by the text. The JSON layer hands back a `ParseFailure` with a line, a column and a reason, and its header says that the reason is meant for logs and tests. The function drops all three. It also puts a valid document whose top level is not an object under the same words.

That matters for the very fault the test is about. Suppose both copies add their entry and a file ends up as `{"mcpServers": {"other": {}, "murmlet": {}, "murmlet": {}}}`. The parser refuses the repeated key, so the count is never reached, and today's message claims that this text is "not JSON". A reader would look for a cut-off file. With the new lines the message says that the text cannot be read at line 1, gives the column where parsing stopped, and puts the parser's reason in brackets.

The second weakness is in the check itself. When the servers member is missing, `murmlet_entries` returns 0. Every file starts with the user's `other` server inside that member, so a missing member means that the server is gone too. For the text `{"theme": "dark"}` the present code answers 0, which satisfies both the limit of 1 during the loops and the 0 expected at the end. The function already treats a member without `other` as an error, so a missing member should be an error as well. The new code returns "`mcpServers` is gone" for that text.

I expect this stricter rule to hold for the program as it stands. The tool only has its own entry to take out, and the member still holds `other`, so there is no reason for it to remove the member. The TOML checker in the same test already makes the same demand of its file, as far as I recall, and the closing comment says that what the user had is there as written.

The third weakness is a second read. `ASSERT_LE` prints `read_file(file.path)` in its message, which reads the file again after the check has failed. While two copies rewrite the file, that second read can show a perfectly sound text next to a complaint about a different one. The text that is shown has to be the text that was counted.

So I split the work in two. `murmlet_entries` takes the text instead of a path and returns only what is wrong with it. A small function, `whole_with_at_most`, reads the file once, asks for the count, and builds an `AssertionResult` with the path, the problem and that same text. Both uses go through it, with a limit of 1 during the loops and 0 at the end. This also repairs the final check, which compares a `std::expected` with `0u` and streams only the path, so the error text held inside it is not written out by the check's own message. Adding the text to each message at the call sites would also work, but it would repeat the same three parts twice.

Next comes how the children end. `ProgramRun` holds -1 in `exit_status` when a signal ended the child, and the number is in `signal`. The present checks stream only `standard_error`. If a copy is killed by signal 9 without writing anything, the failure shows -1 against 0 and an empty message. `run_report` gives "ended by signal 9" there and "exit status 1" for an ordinary failure, followed by both output streams. The loop check also names the copy by its index, which the present range loop cannot do, and the TOML checker gets the same report.

The shell loop loses something similar. When a pass fails it prints the mode and the output, but neither the status of the tool nor the number of the pass. A tool that crashes without a word leaves just "remove: ". I save `$?` as the first command after the failure, before anything else can overwrite it, and print it with the mode and the pass number. A shell reports a signal as a status above 128, so a crash can be told from a refusal.

Then there is the wait itself. The reading loop ends only when both entries of `ended` have a value, and each `wait_for_exit` call waits 1 millisecond, so nothing limits the whole. If the two copies block each other, which is a plausible fault for code that takes turns, the test never ends and says nothing. I add a deadline of twice `kProcessWaitBound`. That constant is three minutes and is chosen for a busy machine. The factor of two is there because each copy may also wait for the passes of the other.

A timeout alone would still say little, so the shell loop now writes the mode and number of each pass to its standard output before starting it. If the deadline passes, the message shows `standard_output_so_far()`, and its last item is the pass that is stuck. I write them on one line to keep the message short. Nothing in this test compares that output, and the tool's own output is captured in `out`, so the two do not mix. Returning early is safe for the children, because a `RunningProgram` that is still running is killed and reaped when the object goes.

The ownership test has a simpler gap. A failed `chown` prints -1 against 0 and "the tests run as root", without the path or the error, and the three `chmod` checks print no message at all. `call_succeeded` takes the result, the name of the call and the path, and adds the text for `errno`. For a refused `chown` this gives the call, the path and typically "Operation not permitted", and the remark about root stays behind it.

The order of evaluation matters with `errno`. Streaming `std::strerror(errno)` directly after `ASSERT_EQ` would read it only after the assertion has built its own strings, and those allocations could change it. The helper copies `errno` in its first statement. Its other arguments are a string literal and references to existing paths, so evaluating them makes no system call.

The limits on entries, the required exit status of 0 and the permission modes stay as they are. What becomes stricter is the missing member and the unbounded wait. A sound program should notice neither, and the parse and signal branches can be confirmed by hand with a spoiled file and a killed copy.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <expected>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -132,6 +135,14 @@
   EXPECT_EQ(testing::names_in(sandbox.home.path()), std::vector<std::string>{});
 }
 
+// Whether the system call named `call` on `path` succeeded, given its `result`; else the error it
+// left in errno, which is read before anything else can change it.
+::testing::AssertionResult call_succeeded(int result, const char* call, const fs::path& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
 // The login profile is replaced through a new file beside it, never cut and rewritten in place:
 // in a folder where no new file can be made, the write fails and the profile keeps its bytes,
 // while the link still counts as added. The tool runs as another user, since the folder's
@@ -143,11 +154,11 @@
   testing::write_file(profile, "export EDITOR=vi\n");
   fs::create_directories(sandbox.link.parent_path());
   for (const fs::path& path : {sandbox.home / ".local", sandbox.link.parent_path(), profile, sandbox.home.path()}) {
-    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << "the tests run as root";
-  }
-  ASSERT_EQ(::chmod(profile.c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(sandbox.home.path().c_str(), 0555), 0);
-  ASSERT_EQ(::chmod(sandbox.installed.path().c_str(), 0755), 0);
+    ASSERT_TRUE(call_succeeded(::chown(path.c_str(), kNobody, kNobody), "chown", path)) << "; the tests run as root";
+  }
+  ASSERT_TRUE(call_succeeded(::chmod(profile.c_str(), 0644), "chmod", profile));
+  ASSERT_TRUE(call_succeeded(::chmod(sandbox.home.path().c_str(), 0555), "chmod", sandbox.home.path()));
+  ASSERT_TRUE(call_succeeded(::chmod(sandbox.installed.path().c_str(), 0755), "chmod", sandbox.installed.path()));
 
   const std::string nobody = std::to_string(kNobody);
   ProgramRun run = testing::run_program("/usr/bin/setpriv",
@@ -161,17 +172,44 @@
   EXPECT_EQ(testing::names_in(sandbox.home.path()), (std::vector<std::string>{".local", ".zprofile"}));
 }
 
-// Every murmlet entry in the top level's `member` of a JSON file that the JSON layer reads; an
-// error text when the file is not whole.
-std::expected<std::size_t, std::string> murmlet_entries(const fs::path& file, std::string_view member) {
+// How `run` ended and what it wrote, for the message of a failed check: the exit status alone is
+// -1 whatever signal ended the program.
+std::string run_report(const ProgramRun& run) {
+  const std::string end = run.exit_status == -1 ? "ended by signal " + std::to_string(run.signal)
+                                                : "exit status " + std::to_string(run.exit_status);
+  return end + "\nstandard output: " + run.standard_output + "\nstandard error: " + run.standard_error;
+}
+
+// Every murmlet entry in the top level's `member` of `text`, the content of a JSON file that the
+// JSON layer reads; what is wrong with the text when the file is not whole. A repeated key is
+// refused by the parser, so a second murmlet entry shows as a failure with its place.
+std::expected<std::size_t, std::string> murmlet_entries(std::string_view text, std::string_view member) {
+  auto parsed = json::parse_document(text, json::DuplicateKeys::Refuse);
+  if (!parsed) {
+    const json::ParseFailure& failure = parsed.error();
+    return std::unexpected("cannot be read at line " + std::to_string(failure.line) + ", column " +
+                           std::to_string(failure.column) + " (" + failure.reason + ")");
+  }
+  if (!parsed->is_object()) return std::unexpected(std::string("the top level is not an object"));
+  const std::string name(member);
+  auto servers = parsed->find(name);
+  // The user's own server was in it, so the member has to outlive every removal.
+  if (servers == parsed->end()) return std::unexpected("`" + name + "` is gone");
+  if (!servers->is_object()) return std::unexpected("`" + name + "` is not an object");
+  if (!servers->contains("other")) return std::unexpected("the other server is gone from `" + name + "`");
+  return servers->count("murmlet");
+}
+
+// Whether `file` is whole and its `member` holds at most `most` murmlet entries; else why not. The
+// file is read once, so that the message shows the text that was checked and not a later one.
+::testing::AssertionResult whole_with_at_most(std::size_t most, const fs::path& file, std::string_view member) {
   const std::string text = read_file(file);
-  auto parsed = json::parse_document(text, json::DuplicateKeys::Refuse);
-  if (!parsed || !parsed->is_object()) return std::unexpected("not JSON: " + text);
-  auto servers = parsed->find(std::string(member));
-  if (servers == parsed->end()) return 0;
-  if (!servers->is_object()) return std::unexpected("servers not an object: " + text);
-  if (!servers->contains("other")) return std::unexpected("the other server is gone: " + text);
-  return servers->count("murmlet");
+  const auto entries = murmlet_entries(text, member);
+  if (entries && *entries <= most) return ::testing::AssertionSuccess();
+  const std::string problem =
+      entries ? "entries of the tool: " + std::to_string(*entries) + ", at most " + std::to_string(most) + " expected"
+              : entries.error();
+  return ::testing::AssertionFailure() << file.string() << ": " << problem << ": " << text;
 }
 
 // The tool and the application may run passes at the same moment. Two copies of the tool that
@@ -219,10 +257,16 @@
   testing::RunningProgram checker = testing::start_program(
       "/usr/bin/python3", {"python3", "-c", toml_checker, codex.string(), stop.string()}, sandbox.environment());
 
+  // Names each pass on its standard output before the pass starts, so that a stuck one is known.
   const std::string loop = R"(i=0
 while [ "$i" -lt "$2" ]; do
   for mode in install remove; do
-    out=$("$1" agents "$mode" 2>&1) || { echo "$mode: $out" >&2; exit 1; }
+    printf '%s %s, ' "$mode" "$i"
+    out=$("$1" agents "$mode" 2>&1) || {
+      code=$?
+      echo "$mode $i ended with status $code: $out" >&2
+      exit 1
+    }
   done
   i=$((i + 1))
 done)";
@@ -234,29 +278,34 @@
 
   std::vector<std::optional<ProgramRun>> ended(loops.size());
   std::size_t reads = 0;
+  // Twice the bound of one process: each copy may also have to wait for the passes of the other.
+  const auto deadline = std::chrono::steady_clock::now() + 2 * testing::kProcessWaitBound;
   for (bool last = false; !last;) {
     last = std::ranges::all_of(ended, [](const auto& run) { return run.has_value(); });
     for (const JsonFile& file : json_files) {
-      auto entries = murmlet_entries(file.path, file.member);
-      ASSERT_TRUE(entries.has_value()) << file.path << ": " << entries.error();
-      ASSERT_LE(*entries, 1u) << file.path << ": " << read_file(file.path);
+      ASSERT_TRUE(whole_with_at_most(1, file.path, file.member));
     }
     ++reads;
     for (std::size_t at = 0; at < loops.size(); ++at) {
+      if (ended[at]) continue;
       // Also paces the reads, so that they leave the machine to the passes.
-      if (!ended[at]) ended[at] = loops[at].wait_for_exit(std::chrono::milliseconds(1));
+      ended[at] = loops[at].wait_for_exit(std::chrono::milliseconds(1));
+      ASSERT_TRUE(ended[at].has_value() || std::chrono::steady_clock::now() < deadline)
+          << "copy " << at << " did not end; the passes it started: " << loops[at].standard_output_so_far();
     }
   }
-  for (const auto& run : ended) EXPECT_EQ(run->exit_status, 0) << run->standard_error;
+  for (std::size_t at = 0; at < ended.size(); ++at) {
+    EXPECT_EQ(ended[at]->exit_status, 0) << "copy " << at << ": " << run_report(*ended[at]);
+  }
 
   testing::write_file(stop, "");
   auto checked = checker.wait_for_exit(testing::kProcessWaitBound);
   ASSERT_TRUE(checked.has_value()) << "the TOML checker did not end";
-  EXPECT_EQ(checked->exit_status, 0) << checked->standard_error;
+  EXPECT_EQ(checked->exit_status, 0) << "the TOML checker: " << run_report(*checked);
   std::printf("JSON reads %zu, TOML reads %s", reads, checked->standard_output.c_str());
 
   // The last pass of each copy removed the entries, and what the user had is there as written.
-  for (const JsonFile& file : json_files) EXPECT_EQ(murmlet_entries(file.path, file.member), 0u) << file.path;
+  for (const JsonFile& file : json_files) EXPECT_TRUE(whole_with_at_most(0, file.path, file.member));
   EXPECT_EQ(read_file(codex), "model = \"o3\"\n\n[mcp_servers.other]\ncommand = \"x\"\n");
 }
 
